In the file list, Home and End only reach the first and last entries of the visible page. Once the cursor already stands there, pressing the key again changes nothing, even when the directory has more entries beyond the view. In a large directory the user must scroll step by step to reach either end of the table.

Pressing Home on the first visible entry should go to the first entry of the table, and pressing End on the last visible entry should go to the last entry of the table. From any other position both keys should work as they do today.

MoveHome puts the cursor in column 0, row 1, and MoveEnd puts it in the last visible column at the row given by LastColumnLength. Both then call DrawCursor, and neither of them touches FirstShown. The result is that the two keys only ever address the current view. If the cursor already stands on the target cell, the function assigns the same values again and redraws the same cell, so the key press is wasted.

This matters because the view holds at most 80 entries, while the table has room for entries 1 to 998. Home and End are the natural keys for jumping to the ends of a list, and here they stop at the edge of the page. The wasted second press is therefore a good place for the longer jump, because it takes no useful behaviour away from anybody.

The alternative is to make Home and End go straight to the ends of the table on the first press. That is simpler, but it removes the quick way to the corners of the page, which users have today. A new key is not an option within this file, since the input loop decides which key calls which function. The two-step behaviour keeps the first press as it is and needs no change in the loop, which already calls MoveHome and MoveEnd for these keys.

The condition for the second step should depend on the cursor position and not on the previous key. A remembered key would be extra state that every other move has to reset. With a position test, a user who arrives at the top left cell with the arrow keys and then presses Home once goes directly to the start of the table. I find that acceptable, because the first step would have nothing to do in that case. The jump also needs something outside the view: FirstShown > 1 for Home, and LastShown < EntryCount for End.

For Home the new view is simply the one that starts at entry 1, and the cursor is already at the top left. For End I have to choose the starting entry. FirstShown must always be 1 plus a multiple of 20, so I cannot just take EntryCount - 79. The right start is the earliest column start whose page still includes the last entry, because it keeps four columns on screen when the table has that many. I compute the number of columns in the whole table, rounded up, and step back by Columns. If the table has four columns or fewer, the start is 1.

Take 130 entries with FirstShown at 1, LastShown at 80 and the cursor at CursorX 55, CursorY 20. Under the present lines, End sets the same CursorX and CursorY again and entry 80 stays under the cursor. Under the new lines, the table has 7 columns, so the view starts at (7 - 4) * 20 + 1 = 61 and LastShown is limited to 130. The last visible column then holds the 10 entries from 121 to 130, and the cursor goes to CursorX 55, CursorY 10, which is entry 130.

Now take the same table with FirstShown at 61 and the cursor at CursorX 1, CursorY 1. Today Home leaves both the view and the cursor as they are. With the change, the view starts at 1, LastShown becomes 80, and the cursor rests on entry 1. If the cursor stands anywhere else in that view, Home still goes to entry 61 first, and a second press goes to entry 1.

The branches that jump have to call DrawListPage and not DrawCursor, because every cell shows a different entry afterwards. The header describes DrawListPage as drawing the list from FirstShown with the cursor where it was, so the cursor must be placed before that call. RememberCursor still runs first, as it does now. When there is nothing further to reach, both functions fall through to the present path, so they stay silent at the ends of the table.

The last-entry placement is needed twice in MoveEnd, and PageDown has the same two assignments when it reaches the end of the table. I want one helper for all three. In PageDown, column is set to columns - 1 just before, and nothing in that branch changes the view, so the helper arrives at the same column and row. The local column variable still has to be assigned there, because the loop goes on using it.

Tests should pin down both steps of each key, including the first press that must not scroll. For End, the counts around a column boundary are the interesting ones: with 100 entries the final view starts at 21 and the cursor rests in row 20, while with 81 entries it also starts at 21 but the cursor rests in row 1. A table of 80 entries or fewer should never scroll, and an empty table should still return at once.

@@ -1,5 +1,6 @@
 // Moving the cursor over the grid. The view scrolls by whole columns of twenty entries, so
-// FirstShown always starts a column; LastShown follows it.
+// FirstShown always starts a column; LastShown follows it. Home and End take two steps:
+// first to the end of the view, then, pressed again there, to the end of the whole table.
 #include "core/process_state.h"
 #include "browser/file_list.h"
 #include "files/file_table.h"
@@ -38,6 +39,14 @@
     LastShown = static_cast<int16_t>(last < EntryCount ? last : EntryCount);
 }
 
+// Where the view starts when it shows the end of the table: the earliest column start
+// whose page still includes the last entry.
+int LastViewStart()
+{
+    int columns = (EntryCount + RowsPerColumn - 1) / RowsPerColumn;
+    return columns > Columns ? (columns - Columns) * RowsPerColumn + 1 : 1;
+}
+
 // When the end of the table is in view and the cursor stands in the last column, it may
 // not rest below that column's last entry.
 void KeepInLastColumn()
@@ -45,6 +54,26 @@
     if (LastShown != EntryCount || Column() != VisibleColumns() - 1) return;
     int length = LastColumnLength();
     if (length && CursorY > length) CursorY = static_cast<int16_t>(length);
+}
+
+// Whether the cursor already stands on the first or the last entry of the view.
+bool OnFirstShown() { return Column() == 0 && CursorY == 1; }
+bool OnLastShown()
+{
+    return Column() == VisibleColumns() - 1 && CursorY == LastColumnLength();
+}
+
+// Put the cursor on the first or the last entry of the view; the caller draws.
+void RestOnFirstShown()
+{
+    SetColumn(0);
+    CursorY = 1;
+}
+
+void RestOnLastShown()
+{
+    SetColumn(VisibleColumns() - 1);
+    CursorY = static_cast<int16_t>(LastColumnLength());
 }
 
 }  // namespace
@@ -131,21 +160,32 @@
     DrawCursor();
 }
 
+// To the first entry of the view; from there, to the first entry of the table.
 void MoveHome()
 {
     if (EntryCount <= 0) return;
     RememberCursor();
-    SetColumn(0);
-    CursorY = 1;
-    DrawCursor();
-}
-
+    if (OnFirstShown() && FirstShown > 1) {
+        ShowFrom(1);   // the cursor stays at the top left
+        DrawListPage();
+        return;
+    }
+    RestOnFirstShown();
+    DrawCursor();
+}
+
+// To the last entry of the view; from there, to the last entry of the table.
 void MoveEnd()
 {
     if (EntryCount <= 0 || VisibleColumns() == 0) return;
     RememberCursor();
-    SetColumn(VisibleColumns() - 1);
-    CursorY = static_cast<int16_t>(LastColumnLength());
+    if (OnLastShown() && LastShown < EntryCount) {
+        ShowFrom(LastViewStart());
+        RestOnLastShown();
+        DrawListPage();
+        return;
+    }
+    RestOnLastShown();
     DrawCursor();
 }
 
@@ -187,8 +227,7 @@
             ShowFrom(FirstShown + RowsPerColumn);
         } else {
             column = columns - 1;
-            SetColumn(column);
-            CursorY = static_cast<int16_t>(LastColumnLength());
+            RestOnLastShown();
             end = true;
         }
         KeepInLastColumn();
